The scanner tests deliver an input whole or in two pieces, so a sequence that arrives over three or more reads is not covered. They also do not check that passes_through refuses a chunk while an earlier sequence is still unfinished. Please cover delivery in many small chunks for the routing table, the random inputs and the overlong command, including a reader that takes the passes_through shortcut where it is allowed. Real output arrives in arbitrary pieces, and a mistake there would lose or leak terminal bytes. The scanner itself stays as it is.

The scanner promises that its result does not depend on where chunks end, and the tests check this by cutting the input in two. The table test renders each input whole and then calls expect_same_at_every_cut, and the random test makes exactly two split calls, one on in.substr(0, cut) and one on in.substr(cut). So a sequence is resumed at most once in these checks. A terminal reader gives no such guarantee, because a slow writer can deliver an escape sequence one byte at a time.

The difference matters because the scanner carries more than one thing between calls. Its header declares a state, a match counter, the collected command body and an overflow flag. A fault that appears only when a call both starts and ends inside the same sequence can escape a two-piece test. In two pieces, the first call starts fresh and the second call runs to the end of the input, so for a complete sequence no call has both ends in the middle.

Take "a\x1b[16tb", which is 7 bytes long and should render as "a[Q]b". With two pieces there are 8 possible cuts, and each of them leaves long runs of the sequence together. With chunks of one byte there are 7 calls, and the calls for "[", "1" and "6" each begin and end inside the query. The rendering must still be "a[Q]b", and that is what I want the table to demand.

The second gap concerns passes_through. The expectations on complete chunks refuse "x\x1b[16", "x\x1b" and "\x1b_G", and in all three the reason lies in the bytes of the chunk itself. The header names another condition, which is that the scanner must be in Ground. If that condition were lost, "6t" arriving after "x\x1b[1" would be waved through as text and the query would be missed, and these three expectations would still hold.

I therefore want one helper that feeds an input in chunks of a given size to a single scanner, with an option to try the shortcut first. When the option is Shortcut::Try and passes_through accepts a chunk, the chunk becomes a Text segment directly and split is not called for it. Otherwise split gets the chunk. This is probably close to how the program uses the two functions, since the header says that passes_through gives the same result as split. The option keeps both ways of feeding in one loop, so they cannot drift apart.

An alternative is to extend the existing cut check to every pair of cuts. That would reach three pieces but no further, and it would grow with the square of the input length. Fixed chunk sizes from 1 up to in.size() grow only linearly in the number of feeds, and size 1 already gives the most fragmented delivery possible. The sizes in between place chunk ends at varied offsets, and the last chunk may simply be shorter because substr clamps the count. Size in.size() is the whole input in one call, which is useful with the shortcut on, because the answer then has to agree with a full split.

With the shortcut on, the same 7-byte example exercises both branches. At size 1, "a" is accepted and becomes text, while "\x1b" is refused as a trailing ESC. The next four bytes are refused because the scanner is no longer in Ground, and "b" is accepted again after the query is complete. Since render joins neighbouring text, the extra division of plain bytes into several segments does not show in the result.

I also want the pending state pinned directly, so that a failure points at its cause. One scanner accepts "6t" when fresh, refuses it after "x\x1b[1", and accepts it again once split has consumed the "6t" that completes the query. The same pattern with an open graphics command refuses "cd" until the terminator arrives. The rendering of that whole exchange is "x[Q][G:abcd]", which shows that asking passes_through has not disturbed the held bytes.

The overlong command needs separate treatment, because trying each chunk size on a body of about four million bytes is far too slow. A single size of 4096 is enough there. The largest body that is kept must still render at 4 + body.size() characters. For the dropped command, one byte too many would pass the limit in the same chunk as the terminator, so I let it run 3 * 4096 bytes past instead. The scanner then has to remember over several calls that it is discarding, and only "ok" may remain.

In the random test, I compare each chunk size with the already computed whole, and I draw nothing further from rng. An additional draw would shift the generator and change which inputs the later rounds see. The inputs are short, so the additional feeds should stay cheap. Unfinished sequences at the end of a random input are no obstacle, because the held bytes are absent from both renderings.

@@ -2,9 +2,9 @@
  * Feeds byte strings to model::Scanner and checks how it sorts them into text, graphics commands
  * and cell size queries. Segments are rendered back into one string, so a routing mistake shows up
  * as a plain text difference. The scanner keeps its state between split calls, which is why the
- * tests also cut the input in two and expect the same rendering. The passes_through shortcut is
- * held to the same standard: when it accepts an input, a full split must return that input
- * unchanged.
+ * tests also cut the input in two, or into chunks of one size, and expect the same rendering. The
+ * passes_through shortcut is held to the same standard: when it accepts an input, a full split must
+ * return that input unchanged, and using it chunk by chunk must not change the rendering.
  */
 #include <random>
 #include <string>
@@ -50,6 +50,34 @@
         s.split(in.substr(0, cut), out);
         s.split(in.substr(cut), out);
         EXPECT_EQ(render(out), expected) << "cut at " << cut;
+    }
+}
+
+// Whether chunks are offered to passes_through before they go to split.
+enum class Shortcut { Skip, Try };
+
+// Feeds the input to one scanner in chunks of `size` bytes; the last one may be shorter. With
+// Shortcut::Try a chunk that passes_through accepts becomes text as it is and split never sees it.
+std::string split_in_chunks(std::string_view in, std::size_t size, Shortcut shortcut) {
+    model::Scanner s;
+    std::vector<graphics::Segment> out;
+    for (std::size_t at = 0; at < in.size(); at += size) {
+        const std::string_view chunk = in.substr(at, size);
+        if (shortcut == Shortcut::Try && s.passes_through(chunk))
+            out.push_back(graphics::Text{std::string(chunk)});
+        else
+            s.split(chunk, out);
+    }
+    return render(out);
+}
+
+// Size 1 resumes a sequence at each of its bytes, which two pieces cannot do; the largest size is
+// the whole input in one chunk.
+void expect_same_at_every_chunk_size(std::string_view in, const std::string& expected) {
+    for (std::size_t size = 1; size <= in.size(); ++size) {
+        EXPECT_EQ(split_in_chunks(in, size, Shortcut::Skip), expected) << "chunks of " << size;
+        EXPECT_EQ(split_in_chunks(in, size, Shortcut::Try), expected)
+            << "chunks of " << size << " with the shortcut";
     }
 }
 
@@ -83,6 +111,7 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(split_whole(c.in), c.out);
         expect_same_at_every_cut(c.in, c.out);
+        expect_same_at_every_chunk_size(c.in, c.out);
     }
 }
 
@@ -114,6 +143,20 @@
     EXPECT_FALSE(s.passes_through("x\x1b[16"));
     EXPECT_FALSE(s.passes_through("x\x1b"));
     EXPECT_FALSE(s.passes_through("\x1b_G"));
+    // The scanner's own state counts too: while a sequence is pending, bytes that look plain may
+    // belong to it and are refused. The same bytes pass again once the sequence is complete.
+    model::Scanner pending;
+    std::vector<graphics::Segment> out;
+    EXPECT_TRUE(pending.passes_through("6t"));
+    pending.split("x\x1b[1", out);
+    EXPECT_FALSE(pending.passes_through("6t"));
+    pending.split("6t", out);
+    EXPECT_TRUE(pending.passes_through("6t"));
+    pending.split("\x1b_Gab", out);
+    EXPECT_FALSE(pending.passes_through("cd"));
+    pending.split("cd\x1b\\", out);
+    EXPECT_TRUE(pending.passes_through("cd"));
+    EXPECT_EQ(render(out), "x[Q][G:abcd]");
 }
 
 TEST(Scanner, OverlongCommandVanishesWhole) {
@@ -123,6 +166,13 @@
     EXPECT_EQ(split_whole("\x1b_G" + body + "\x1b\\").size(),
               4 + body.size());  // "[G:" + body + "]"
     EXPECT_EQ(split_whole("\x1b_G" + body + "b\x1b\\ok"), "ok");
+    // The same limit holds when the body arrives in many chunks. The dropped command runs several
+    // chunks past the limit, so the scanner must remember across calls that it is discarding.
+    constexpr std::size_t chunk = 4096;
+    EXPECT_EQ(split_in_chunks("\x1b_G" + body + "\x1b\\", chunk, Shortcut::Try).size(),
+              4 + body.size());
+    const std::string overlong = "\x1b_G" + body + std::string(3 * chunk, 'b') + "\x1b\\ok";
+    EXPECT_EQ(split_in_chunks(overlong, chunk, Shortcut::Try), "ok");
 }
 
 // Random strings over the bytes that matter: the fast path, when it is taken, and every way of
@@ -148,6 +198,8 @@
         s.split(in.substr(0, cut), out);
         s.split(in.substr(cut), out);
         ASSERT_EQ(render(out), whole) << "cut at " << cut;
+        // More than two chunks as well; this draws nothing from rng, so the inputs stay the same.
+        expect_same_at_every_chunk_size(in, whole);
     }
 }
 
